When one of the two threaded pool tests fails, the output gives only a number. It does not say which thread or round went wrong, how large the buffer was or whose bytes were in it. In the size-class test, a refused request is even counted as corruption. A failure here depends on timing and may not come back, so the first report has to be useful. Failures should describe the first few faults and stay short when there are many. Both tests should recognise foreign bytes the same way, sampling across the buffer and including its last byte.

Both threaded tests collect their result in a single `std::atomic<int>`, `corrupted` in one and `bad` in the other, and compare it with zero after the join. That is enough to make the test fail, but the whole finding is one integer. Everything the thread knows when it sees the fault, such as its own number, the round, the buffer size and the byte it read, is lost at the increment.

The loss matters because these faults depend on scheduling. The threads yield on purpose while they hold a buffer, and whether another thread writes at that moment varies from run to run. An engineer who sees that `corrupted.load()` is 1 cannot count on a second run showing the same thing, so the first failure has to carry the details.

The counter in the size-class test also mixes two different problems. A null `b.data` after `Alloc(n)` increments `corrupted`, and so does a foreign byte in a block that was handed out. The first is a refused request and the second is probably a block shared by two holders. These point to different parts of the pool, yet the number is the same for both.

The two tests also look for damage in different ways. The size-class test reads offset 0 and then every 997th byte, so it can miss damage at the very end of the buffer. The `BufferPool` test reads only the last byte, so it misses a foreign byte anywhere else. If I want reports that read alike, one function should decide for both tests what counts as foreign, and it should cover the bytes that either test checks today.

I therefore want three small things: a log shared by the threads of a test, a function that inspects a filled buffer and describes what it finds, and one rule for the mark a thread writes. `FaultLog` takes the thread, the round and a text. `ForeignBytes` returns an empty string for a clean buffer and a description otherwise. `MarkOf` gives the mark.

The obvious alternative is to call `ADD_FAILURE()` inside the threads. With 8 threads and 2000 rounds the size-class test makes 16000 requests, and a pool that is badly broken could fail most of them, which would bury the useful lines. Another option is to stop at the first fault, but then the total is lost, and the total helps to tell a rare race from a constant failure. Counting every fault and keeping the details of the first 10 avoids both problems.

The log uses a mutex because it has to update a count and a text together. A thread takes that mutex only when it has a fault to record. In a clean run the log therefore adds no synchronisation between the threads, which matters because extra locking could hide the very races these tests look for. The atomic counters have the same property today, and I want to keep it.

`count()` and `Report()` do not lock. They are called after every thread has been joined, and the join already orders the threads' writes before those reads. The comment beside the join speaks of a counter that is read late so that no failure is missed. The reason still holds for the log, so only its wording needs to follow.

The mark needs some care. The size-class test writes `t + 1` so that zeroed memory cannot pass for a thread's data, while the `BufferPool` test writes plain `t`, which is zero for thread 0. A buffer that is wrongly zeroed would look correct to that thread. Using `MarkOf(t)` in both places closes this gap, and it also lets a report translate a byte back into a thread number. For that translation the thread count has to be known outside the tests, so `kThreads` moves to namespace scope and replaces the literal 8 in the second test.

Suppose thread 2 holds a block of 4096 bytes in the size-class test and thread 4 is wrongly given the same block and fills it. Thread 2 has written 3 and now reads 5 at offset 0. Today `corrupted` becomes 1 and the failure shows that 1 is not 0. With the log, the failure also names thread 2 and its round, gives the block's address, and says that byte 0 of 4096 holds 5 (thread 4) instead of 3 (thread 2), with 4096 foreign bytes in all. The last figure shows that the whole block was overwritten rather than clipped at one end.

Now suppose that only the final byte of that 4096-byte block is foreign. The present loop reads offsets 0, 997, 1994, 2991 and 3988, finds nothing and lets the round pass. The new function reads the same offsets, then falls back to offset 4095 and reports it, with a count of 1. In the `BufferPool` test the gain is the other way round, because a foreign byte at offset 0 goes unnoticed today and is found under the new check.

Reading every byte in every round would be the strictest check, but it would add work to each of the many rounds and change how the threads overlap. I keep the sampling for detection and scan the whole buffer only once a foreign byte has been found. Another thread may still be writing during that scan, so the count describes the buffer at about that moment and is not exact. That is acceptable for a diagnostic, since the fault itself is already established.

There are two edge cases in the helpers. `ForeignBytes` falls back to `size - 1`, so it must not be given an empty buffer. The size-class test always requests at least one byte, because `n` starts from a power of two, and the other test uses 4096, so a comment stating the condition is enough. A foreign byte may also be no thread's mark at all, for example 0 or a value left by the allocator. In that case `ByteName` gives the bare value and does not invent a thread.

The tests must still pass with a correct pool, and they do, because each thread fills its buffer with its own mark and nobody else may write there before the buffer goes back. What they pin down remains a fault count of zero, now with the details attached to that expectation. If every one of the 16000 requests were refused, the output would hold 10 lines naming the refused sizes and a closing line saying that 15990 more followed, which is short enough to read and still shows the scale.

@@ -5,13 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velk::utils {
 namespace {
+
+// How many threads each threaded test runs.
+constexpr int kThreads = 8;
+
+// The byte with which thread `t` fills a buffer it holds. Adding 1 keeps the mark from being zero,
+// so zeroed memory cannot pass for a thread's data.
+char MarkOf(int t) { return static_cast<char>(t + 1); }
+
+// A byte as a report shows it: its value and, if it is a mark, the thread that writes it.
+std::string ByteName(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  std::string name = std::to_string(value);
+  if (value >= 1 && value <= kThreads) name += " (thread " + std::to_string(value - 1) + ")";
+  return name;
+}
+
+// Samples a non-empty buffer that its holder has filled with `mark`, the last byte included.
+// Returns an empty string if the sampled bytes all hold the mark, else a description of the fault.
+std::string ForeignBytes(const char* data, size_t size, char mark) {
+  constexpr size_t kStep = 997;
+  size_t at = 0;
+  while (at < size && data[at] == mark) at += kStep;
+  if (at >= size) at = size - 1;
+  const char found = data[at];
+  if (found == mark) return {};
+  // The whole buffer is read only now, to show how far the damage goes.
+  size_t foreign = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (data[k] != mark) ++foreign;
+  }
+  std::ostringstream out;
+  out << "block " << static_cast<const void*>(data) << ": byte " << at << " of " << size
+      << " holds " << ByteName(found) << " instead of " << ByteName(mark) << ", " << foreign
+      << " foreign bytes in all";
+  return out.str();
+}
+
+// The faults that the threads of one test run into. All are counted, but only the first few are
+// kept with their details, so that a badly broken pool does not flood the output.
+class FaultLog {
+ public:
+  void Add(int thread, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ < kKept) {
+      details_ << "\n  thread " << thread << ", round " << round << ": " << what;
+    }
+  }
+
+  // Both of these are for use after the threads have been joined, and so take no lock.
+  int count() const { return count_; }
+  std::string Report() const {
+    if (count_ <= kKept) return details_.str();
+    return details_.str() + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mu_;
+  int count_ = 0;
+  std::ostringstream details_;
+};
 
 // Checks the two kinds of memory pool, first on one thread and then under contention. Alloc rounds
 // a request up to a power of two, 2 to the power of its class, and Free returns the block for
@@ -86,12 +150,11 @@
 }
 
 TEST(SizeClassPool, ManyThreadsNeverShareABlock) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
-  std::atomic<int> corrupted{0};
+  FaultLog faults;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &corrupted] {
+    threads.emplace_back([t, &faults] {
       // Seeding with the thread number gives each thread its own repeatable series of sizes.
       std::mt19937 rng(t);
       for (int i = 0; i < kRounds; ++i) {
@@ -101,28 +164,22 @@
         n += rng() % n;
         PoolBuffer b = Alloc(n);
         if (b.data == nullptr) {
-          corrupted++;
+          faults.Add(t, i, "Alloc(" + std::to_string(n) + ") was refused");
           continue;
         }
-        // Adding 1 keeps the mark from being zero, so zeroed memory cannot pass for this thread's
-        // data.
-        const char mark = static_cast<char>(t + 1);
+        const char mark = MarkOf(t);
         std::memset(b.data, mark, b.size);
         // Yielding gives other threads a chance to write while this one still holds the block.
         std::this_thread::yield();
-        for (size_t k = 0; k < b.size; k += 997) {
-          if (b.data[k] != mark) {
-            corrupted++;
-            break;
-          }
-        }
+        const std::string foreign = ForeignBytes(b.data, b.size, mark);
+        if (!foreign.empty()) faults.Add(t, i, foreign);
         Free(b);
       }
     });
   }
-  // The counter is read only after the threads have been joined, so no late failure is missed.
+  // The log is read only after the threads have been joined, so no late failure is missed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.Report();
 }
 
 TEST(BufferPool, HandsOutBuffersOfItsSizeAndReusesReturnedOnes) {
@@ -144,20 +201,22 @@
 
 TEST(BufferPool, ConcurrentUsersGetDistinctBuffers) {
   BufferPool pool(4096);
-  std::atomic<int> bad{0};
+  FaultLog faults;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const char mark = MarkOf(t);
       for (int i = 0; i < 5000; ++i) {
         auto h = pool.Get();
-        std::memset(h.data(), t, h.size());
+        std::memset(h.data(), mark, h.size());
         std::this_thread::yield();
-        if (h.data()[h.size() - 1] != static_cast<char>(t)) bad++;
+        const std::string foreign = ForeignBytes(h.data(), h.size(), mark);
+        if (!foreign.empty()) faults.Add(t, i, foreign);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.Report();
 }
 
 }  // namespace
